The relay tests spell out each request timeout as a full relay call, with the event id conversion, a leg, a zero message id and a method. The case of a request that neither leg sees answered appears twice as a pair of such calls. In the early-dialog test, two mirrored conditionals select the legs, so it is hard to see which leg is the sender's. Make the timeout steps state plainly which side timed out and for which method, with the repetition gone. The same events must reach the relay in the same order, and every existing check must stay.

The timeout tests hand events straight to the relay, because they do not wait for a real timer. Each time they call qalmCallProxy with five arguments: the context, the event id passed through qalmCallEvtOf, a leg, a 0 for the message and a method. Only three of these facts matter to a reader: which timeout it is, on which leg, and for which method. The other arguments are the same at every timeout step, and they stretch most of these steps over three lines.

Two kinds of timeout occur. With sipCallEvtId_ReqTimeout, the request that was sent on got no answer. With sipCallEvtId_ServerTrsTimeout, the request that was received got no final answer in time. For one unanswered request, the tests fire the first on the receiver's leg and the second on the sender's leg. That pair is written out in full both for the early dialog and for the re-INVITE of the confirmed call.

The early-dialog loop is the hardest to read. Its first call picks the leg with k.fromAlice ? var.mOrigLegID : var.mTermLegID, and its second call uses the same condition with the two legs swapped. If someone swapped one of them by mistake, the test would still compile and would quietly describe a different situation. The comment above the calls explains the intent, but the code itself never says sender or receiver.

I give the fixture two small functions, clientTimeout and serverTimeout, each taking the context, the leg and the method and returning what the relay returns. On top of them I put neverAnswered, which takes the sender's leg and the receiver's leg and expects uTrue from both events, the client one first. The loop then names sender and receiver once, as local values, and passes them on. The re-INVITE case becomes a single line.

I considered one function that takes the event id as a parameter. It would save the conversion and the zero, but every step would still carry a long sipCallEvtId name, and the pair would still be written twice. I also considered letting neverAnswered find the other leg through qalmCallGetOppLegID. I decide against that because the function belongs to the code under test: a fault there could move the event to another leg and hide itself. Both legs therefore come from the test. They share the type BcmLegID, so the compiler cannot catch a swap, and the parameter names and the comment have to make the order clear.

Take the UPDATE that Alice sends, where k.fromAlice is true. Today the relay gets ReqTimeout on var.mOrigLegID and then ServerTrsTimeout on var.mTermLegID, both with message 0 and the UPDATE method. With the new lines, sender is var.mTermLegID and receiver is var.mOrigLegID, so neverAnswered fires the client timeout on var.mOrigLegID and the server timeout on var.mTermLegID. For an INFO from Bob, k.fromAlice is false and both forms give ReqTimeout on var.mTermLegID, followed by ServerTrsTimeout on var.mOrigLegID.

For the re-INVITE of the confirmed call, the present lines fire ReqTimeout on var.mOrigLegID and ServerTrsTimeout on var.mTermLegID, and each must return uTrue. Calling neverAnswered with var.mTermLegID as sender and var.mOrigLegID as receiver does exactly that. The check after it still wants exactly one 408 from the two events together, so it is important that both are fired and that neither is dropped as redundant.

Not every timeout is a pair, and I keep those steps single. The INFO in the confirmed call and the INVITE answered with 408 in the early call each fire only the client timeout, so they use clientTimeout and keep their uTrue expectation. The BYE step fires only the server timeout, on var.mOrigLegID, and ignores the result; its check is that no 408 goes out. I keep the leg and the ignored result as they are, because a new expectation there would be a different test. This is also why the comment on serverTimeout speaks of the leg given and does not promise that it is the sender's.

There is one small cost in failure output. The two expectations inside neverAnswered report the line in the fixture, not the line in the test. The expression still names clientTimeout or serverTimeout, so it is clear which event failed, and the test name says where to look. I use EXPECT_EQ there, as the tests do now, so a failure of the first event does not stop the second one from being fired.

No new test is needed, since the behaviour of the relay is not touched and the existing checks already pin it down: the 408 for the INVITE, no 408 for the INFO, a single 408 for the re-INVITE, and nothing sent back in the early dialog. What has to hold is that the relay sees the same event ids, legs, methods and order as before. The functions only forward their arguments, so reading the call sites against the old ones is enough to confirm it. No include has to change, because the functions use only names that these tests already use.

@@ -73,6 +73,21 @@
     return push(farResponse(inv, code, kBobTag, extra));
   }
   Boolean lastResult() const { return relayed.empty() ? uFalse : relayed.back().mResult; }
+  // The timeouts of a request, handed to the relay without waiting for the timer; they carry
+  // no message. The request sent on over leg got no answer:
+  Boolean clientTimeout(BcmSCallCTX *c, BcmLegID leg, SipMethod m) {
+    return qalmCallProxy(c, qalmCallEvtOf(sipCallEvtId_ReqTimeout), leg, 0, m);
+  }
+  // The request received on leg got no final answer in time:
+  Boolean serverTimeout(BcmSCallCTX *c, BcmLegID leg, SipMethod m) {
+    return qalmCallProxy(c, qalmCallEvtOf(sipCallEvtId_ServerTrsTimeout), leg, 0, m);
+  }
+  // A request of the sender's leg that the receiver never answers times out on both: first the
+  // one sent on, at the receiver's leg, then the one received, at the sender's.
+  void neverAnswered(BcmSCallCTX *c, BcmLegID sender, BcmLegID receiver, SipMethod m) {
+    EXPECT_EQ(clientTimeout(c, receiver, m), uTrue);
+    EXPECT_EQ(serverTimeout(c, sender, m), uTrue);
+  }
   // New requests refused (a maximum of 1) and the dialogs' reserve taken by other requests but
   // for left records; the transactions taken, for release().
   std::vector<SipTrsId> holdAllBut(SipEntity *e, uint32_t left) {
@@ -369,9 +384,7 @@
   size_t from = mark();
   {
     qtest::LogCapture log;
-    EXPECT_EQ(qalmCallProxy(c, qalmCallEvtOf(sipCallEvtId_ReqTimeout), var.mOrigLegID, 0,
-                            sipMethod_INVITE),
-              uTrue);
+    EXPECT_EQ(clientTimeout(c, var.mOrigLegID, sipMethod_INVITE), uTrue);
     EXPECT_TRUE(log.has("state(sipCallState_Early)") || log.has("state(Early)"));
   }
   std::string r = lastSent(from, "SIP/2.0 408");
@@ -419,12 +432,9 @@
     ASSERT_FALSE(lastSent(from, name + " ").empty());
     // The one sent on times out at the receiver's leg, and the sender's at its own.
     from = mark();
-    EXPECT_EQ(qalmCallProxy(c, qalmCallEvtOf(sipCallEvtId_ReqTimeout),
-                            k.fromAlice ? var.mOrigLegID : var.mTermLegID, 0, k.method),
-              uTrue);
-    EXPECT_EQ(qalmCallProxy(c, qalmCallEvtOf(sipCallEvtId_ServerTrsTimeout),
-                            k.fromAlice ? var.mTermLegID : var.mOrigLegID, 0, k.method),
-              uTrue);
+    const BcmLegID sender = k.fromAlice ? var.mTermLegID : var.mOrigLegID;
+    const BcmLegID receiver = k.fromAlice ? var.mOrigLegID : var.mTermLegID;
+    neverAnswered(c, sender, receiver, k.method);
     EXPECT_TRUE(lastSent(from, "SIP/2.0 ").empty()) << lastSent(from, "SIP/2.0 ");
     EXPECT_EQ(state(t), sipCallState_Early);
     EXPECT_EQ(state(o), sipCallState_Early);
@@ -443,27 +453,20 @@
   ASSERT_EQ(farReq(sipMethod_INFO, 2, "z9hG4bKinfo3"), sipRtn_OK);
   ASSERT_FALSE(lastSent(from, "INFO ").empty());
   from = mark();
-  EXPECT_EQ(
-      qalmCallProxy(c, qalmCallEvtOf(sipCallEvtId_ReqTimeout), var.mOrigLegID, 0, sipMethod_INFO),
-      uTrue);
+  EXPECT_EQ(clientTimeout(c, var.mOrigLegID, sipMethod_INFO), uTrue);
   EXPECT_TRUE(lastSent(from, "SIP/2.0 408").empty());
   from = mark();
   ASSERT_EQ(farReq(sipMethod_INVITE, 4, "z9hG4bKreinv4"), sipRtn_OK);
   ASSERT_FALSE(lastSent(from, "INVITE ").empty());
   from = mark();
-  EXPECT_EQ(qalmCallProxy(c, qalmCallEvtOf(sipCallEvtId_ReqTimeout), var.mOrigLegID, 0,
-                          sipMethod_INVITE),
-            uTrue);
-  EXPECT_EQ(qalmCallProxy(c, qalmCallEvtOf(sipCallEvtId_ServerTrsTimeout), var.mTermLegID, 0,
-                          sipMethod_INVITE),
-            uTrue);
+  neverAnswered(c, var.mTermLegID, var.mOrigLegID, sipMethod_INVITE);
   const std::vector<std::string> r408 = relayedSince(from, "SIP/2.0 408");
   ASSERT_EQ(r408.size(), 1u);
   EXPECT_NE(line(r408[0], "CSeq").find("4 INVITE"), std::string::npos);
   // Released: nothing is sent; the 408 that could not be built or was not sent is gone.
   ASSERT_EQ(farReq(sipMethod_BYE, 3, "z9hG4bKbye3"), sipRtn_OK);
   from = mark();
-  qalmCallProxy(c, qalmCallEvtOf(sipCallEvtId_ServerTrsTimeout), var.mOrigLegID, 0, sipMethod_BYE);
+  serverTimeout(c, var.mOrigLegID, sipMethod_BYE);
   EXPECT_TRUE(lastSent(from, "SIP/2.0 408").empty());
 }
 
